Simplify the output path of Console without changing what it does. Today some steps are spelled out twice or need a comment to be safe. The search for the next line feed appears twice in one loop header, with a separate write for the rest after the loop. The buffer copy works out its own minimum. Two functions record a failed write to standard output through the same order-sensitive expression. State each of these steps once and plainly, so a later change cannot update one copy and miss the other. Keep every write, its order and the failure result as they are.

Three pieces of logic here are longer or more fragile than the job they do. None of them is wrong, so the aim is to make the code easier to change safely while the host sees exactly the same sequence of calls. That sequence matters because standard error is unbuffered: each part handed to `write` on that path becomes a write of its own.

The first piece is the loop in `withHostLineEnds`. Its header calls `text.find('\n')` once to start and once to advance, and the part of the text is written in two places: `text.substr(0, newline)` inside the loop and `text` after it. Those two writes are really one step, because `substr(0, npos)` gives the whole remaining view. I can therefore search once per pass, write the part, return if there was no line feed, and otherwise write the line end and move past it.

For "a\nb" the present loop writes "a", then the host's line end, then "b" after the loop. The new loop finds the line feed at index 1, writes "a" and the line end, leaves "b", finds `npos`, writes "b" and returns. The edge case to protect is "a\n": both forms write "a", the line end and an empty part, as the comment above the function promises. It would be tempting to skip the empty part, but a host would then receive one call fewer, so I keep it. An empty text likewise gives a single empty write in both forms.

The second piece is the copy in `appendBytes`. It computes `room`, takes the smaller of `room` and `bytes.size()` by hand, and passes that count to `std::memcpy`. `std::string_view::copy` already does all of this: it copies at most the count it is given, never more than the view holds, and returns how many characters it copied. With it, the minimum and the copy become one call, and its result drives both `used_` and `remove_prefix`. `std::min` would shorten only the comparison and leave the separate `memcpy`, so I prefer `copy`. Nothing here needs `<cstring>` after that.

The buffer holds 16,384 bytes, so suppose `used_` is 16,380 and ten bytes arrive. Today `room` is 4, four bytes are copied, `used_` reaches 16,384, the buffer is flushed, and the second pass copies the other six. With `copy`, the first call is offered room for 4 and returns 4, the same flush follows, and the second call returns 6. If exactly four bytes arrive, both versions flush at once and the loop ends. The check for a full buffer stays after the copy, because it guarantees that the next pass has free room. The comment above explains that guarantee in terms of `room`, so I reword it now that no such variable exists.

The third piece is failure recording. Both `flushOutput` and `writeBinaryOutput` assign `failed_ = !streams_.writeStandardOutput(...) || failed_`. The operand order carries meaning: with `failed_` on the left, short-circuit evaluation would skip every write after the first failure. Only `flushOutput` has a comment explaining this, while `writeBinaryOutput` repeats the expression without a word. Someone tidying the second one could easily swap the operands and silently lose output.

I want one place that writes and then, if the write did not succeed, sets the flag. A plain `if` makes the call unconditional by its shape, and since it never assigns false, a recorded failure stays recorded. If the first write fails and the next succeeds, the present expression gives true and then `false || true`, which is true; the `if` sets the flag on the first write and leaves it alone on the second. `failed_ |= !...` would also always evaluate the call, but it would still be written twice and would lean on the difference between `|=` and `||`, which is the kind of subtlety I want to get rid of.

The natural home for this step might look like a private member function, but that would mean changing the class declaration in a public header for an internal tidy-up. A small function in an unnamed namespace does the job, taking the `ConsoleStreams`, the bytes and a reference to the flag. It is `noexcept`, like the stream write it calls. I name it `writeNotingFailure` so that the side effect on the flag is evident at each call.

The surrounding behaviour in both callers stays put. `flushOutput` still writes only when `used_` is above zero, and still resets `used_` after a failed write, since `appendBytes` relies on getting its room back. `writeBinaryOutput` still flushes buffered lines first, still makes its own write even when `bytes` is empty, and still returns `!failed_`, which also covers earlier failures. `joinFiles` sends its container to standard output through this function, so that order and that result must hold.

A test with a fake `ConsoleStreams` that records each call would pin this down. It should check the exact parts written to standard error for "a\nb", "a\n" and an empty text; a line that overruns the buffer and one that fills it exactly; and a first standard output write that fails followed by one that succeeds, with the second still attempted and `standardOutputFailed()` still true. Since the refactor keeps behaviour as it is, those checks should hold for the present code as well as for the new.

@@ -2,33 +2,46 @@
 // line or inside a message, becomes the host's line end.
 #include "vantok/vantok.h"
 
-#include <cstring>
+namespace vantok {
 
-namespace vantok {
+namespace {
+
+// Writes bytes to standard output and sets failed when not every byte went out. The write is
+// always made, also after an earlier failure, and failed is never cleared: once set it stays set.
+void writeNotingFailure(ConsoleStreams& streams, std::string_view bytes, bool& failed) noexcept {
+    if (!streams.writeStandardOutput(bytes)) {
+        failed = true;
+    }
+}
+
+}  // namespace
 
 // Calls write for the part before each line feed, then for the host's line end, and last for what
 // remains: "a\nb" gives "a", the line end, "b". The last call comes even when that rest is empty.
 template <typename Write>
 void Console::withHostLineEnds(std::string_view text, Write write) noexcept {
-    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
-         newline = text.find('\n')) {
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        // Without a line feed, newline is npos and substr keeps the whole rest.
         write(text.substr(0, newline));
+        if (newline == std::string_view::npos) {
+            return;
+        }
         write(streams_.lineEnd());
         text.remove_prefix(newline + 1);
     }
-    write(text);
 }
 
 // Text longer than the free room is copied in parts, with a flush each time the buffer fills.
-// Flushing as soon as it is full keeps room above zero on every pass; otherwise the loop would
-// copy nothing and never end.
+// Flushing as soon as it is full leaves the next pass at least one free byte; otherwise the loop
+// would copy nothing and never end.
 void Console::appendBytes(std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const std::size_t room = kOutputBufferSize - used_;
-        const std::size_t part = bytes.size() < room ? bytes.size() : room;
-        std::memcpy(buffer_ + used_, bytes.data(), part);
-        used_ += part;
-        bytes.remove_prefix(part);
+        // copy stops at the end of bytes or of the free room, whichever comes first, and returns
+        // how many bytes it copied.
+        const std::size_t copied = bytes.copy(buffer_ + used_, kOutputBufferSize - used_);
+        used_ += copied;
+        bytes.remove_prefix(copied);
         if (used_ == kOutputBufferSize) {
             flushOutput();
         }
@@ -63,9 +76,7 @@
 
 void Console::flushOutput() noexcept {
     if (used_ > 0) {
-        // The write stands left of || so that it still runs after an earlier failure, and failed_
-        // once set stays set.
-        failed_ = !streams_.writeStandardOutput(std::string_view(buffer_, used_)) || failed_;
+        writeNotingFailure(streams_, std::string_view(buffer_, used_), failed_);
         // Emptied even when the write failed: appendBytes counts on getting room back.
         used_ = 0;
     }
@@ -75,9 +86,8 @@
     // Buffered lines must go out first, or the bytes, which bypass the buffer, would overtake
     // them.
     flushOutput();
-    failed_ = !streams_.writeStandardOutput(
-                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ||
-              failed_;
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeNotingFailure(streams_, chars, failed_);
     // Also false when an earlier write to standard output failed.
     return !failed_;
 }
